The artwork loading tests cover the limits on edge length, file size, inflated image data and ICC profiles, but none gives the decoder a limit on the memory that the decoded pixels may take. That refusal is what keeps a folder of otherwise acceptable pictures within the memory its caller has set aside, so a mistake in it would go unnoticed. The tests should pin it down: the exact boundary in every colour type and bit depth, refusal before any inflating, the opened file still being noted, and a folder's pictures being charged to one shared budget.

The decoder takes a third argument, `maxImageBytes`, and answers `kErrorOverBudget` when the decoded pixels would take more than that. The default is `SIZE_MAX`, which no picture exceeds. The present tests call `decodePng(png)` and `decodePngFile(path)` without an allowance, so they run under that default and the refusal never happens in them.

The refusal is meant to be exact. A 3 by 2 picture decodes to 8-bit RGBA and takes 3 * 2 * 4 = 24 bytes. With an allowance of 24 it must load, and with 23 it must be refused. If the decoder compared with "at least" instead of "more than", the present tests would all still pass. The new ones fail in that case, because they ask for both sides of the boundary.

The cheapest place to gain coverage is `expectSameAsSnapshot`. Each call already knows the size of the reference pixels, so after a successful decode it can repeat the decode with exactly that allowance and then with one byte less. The first must give the same pixels and the second must give `kErrorOverBudget` with no pixels. When the reference decode fails there is no meaningful picture size, so the function returns before these two checks.

The second subtle point is what is being counted. The decoder's contract speaks of decoded pixels, which are always 8-bit RGBA, and not of the packed samples in the file. A 1-bit grey picture holds far less than its decoded form, and a 16-bit RGBA picture holds twice as much. An implementation that took the raw size from the file's own colour mode would be right for 8-bit RGBA and wrong for both of these.

To check this in every mode I need the pictures that `ValidPicturesDecodeAsTheCodecDecodesThem` builds inside its innermost loop. That loop sets up the encoder state, fills the palette and takes the noise bytes, all inline. Copying it would leave two versions of the same delicate setup. I therefore move the table of modes to `kPictureModes` and the setup to `encodedNoise`, and the old test keeps its interlace methods, widths, heights and seeds.

One detail changes with that move. The inline code uses `ASSERT_EQ` on the encoder's result, and `ASSERT_EQ` cannot be used in a function that returns a value. `encodedNoise` uses `EXPECT_EQ` instead. A failed encode still fails the test; the test merely goes on to the next picture.

The mode test does not need to encode large boards. Encoding 1024 by 1024 noise in fifteen modes, plain and interlaced, would be slow for no benefit. Instead I encode 3 by 2 pictures and let `withHeader` claim 1024 by 1024. The claimed picture takes 1024 * 1024 * 4 = 4194304 bytes. With that allowance the header is acceptable, and the data then fails with 91 because it is too short. With 4194303 the header alone decides and the answer is `kErrorOverBudget`.

The same method shows the order of the checks for sprites. A header claiming 4096 by 4096 stands for 67108864 bytes. Under that allowance the result is 91, and one byte less gives `kErrorOverBudget`, so the decoder cannot have looked at the data first. I include the long, thin shapes 4096 by 1 and 1 by 4096 as well, where a mix-up of width and height in the product would do no harm but a forgotten factor would show. A header of 0 by 5000 with an allowance of 0 still gives 93, since the header's own fault has to be named.

I deliberately leave one combination untested: a picture that is both too wide for its role and over its allowance. The contract says that each is refused before anything is inflated, but it does not say clearly which code wins. Fixing an order in a test would turn an accident of the implementation into a promise.

Refusal before inflating matters most for hostile streams, and two existing loops already have them. In the image data loop every case is an 8 by 8 picture, which takes 256 bytes decoded. With an allowance of 255 each case must give `kErrorOverBudget`, including the 64 MiB stream and those with a wrong Adler-32, which otherwise give 91 or 58. The ICC loop works the same way with 23 bytes for its 3 by 2 picture, so its profiles must not decide the result there.

Files need their own checks, because `decodePngFileInto` has a second duty: it notes the regular file it opened even when the picture is refused. The output is told apart from the artwork by that identity, so losing it on a refusal would matter. In the table of file kinds I load each path again with an allowance of 0. For example, `valid.png` changes from 0 to `kErrorOverBudget`, while `missing.png` stays at 78 and `empty.png` at 48, since neither has a picture to measure. Whether an identity is present must not change in any row.

Having an identity is weaker than having the right one, so a separate test compares the device and inode with what `stat` reports for a file that the test writes itself. I do this on an ordinary temporary file and not in the table, because the inode numbers of `/proc` entries are probably not a stable thing to compare.

Above single files stands `ArtworkBudget`, which `loadArtwork` charges with each decoded picture and which several folders may share. With no limit, the amount used must equal the bytes of the pictures in the returned `Artwork`. With exactly that limit the folder must load and use it up; with one byte less the load must throw. Loading the folder again against the exhausted budget must throw too, which shows that the charge carries over between loads. I use `EXPECT_ANY_THROW` because the point is that the load stops, and I do not want to tie this test to the exception's type or text.

These checks rest only on the documented behaviour of the decoder and the loader, so they should pass with the program as it is. The extra cost is modest. Each successful comparison decodes once more, the refused decodes stop at the header, and the pictures with patched headers carry only a few bytes of data. The comment at the top of the file also mentions the caller's allowance now, since it states which limits these tests are about.

@@ -1,5 +1,6 @@
 // Loading artwork as the codec's file loader and its release 20260119 do,
-// within the limits on what one file may cost. Every hostile file
+// within the limits on what one file may cost and on the memory its caller
+// allows for the decoded pixels. Every hostile file
 // here is made by the test: PNGs encoded by the codec, with chunks inserted
 // or patched and their CRCs repaired, and zlib streams written bit by bit.
 #include <fcntl.h>
@@ -98,6 +99,64 @@
   state.info_png.color.bitdepth = 8;
   Bytes png;
   EXPECT_EQ(0U, lodepng::encode(png, image.pixels, width, height, state));
+  return png;
+}
+
+// The memory a picture takes once decoded: four bytes a pixel, whatever the file stores.
+std::size_t decodedBytes(uint32_t width, uint32_t height) {
+  return std::size_t{width} * height * 4;
+}
+
+// A colour type with one of the bit depths PNG allows for it.
+struct PictureMode {
+  LodePNGColorType type;
+  unsigned depth;
+};
+
+// Every such pair.
+constexpr PictureMode kPictureModes[] = {
+    {LCT_GREY, 1},        {LCT_GREY, 2},    {LCT_GREY, 4},
+    {LCT_GREY, 8},        {LCT_GREY, 16},   {LCT_RGB, 8},
+    {LCT_RGB, 16},        {LCT_PALETTE, 1}, {LCT_PALETTE, 2},
+    {LCT_PALETTE, 4},     {LCT_PALETTE, 8}, {LCT_GREY_ALPHA, 8},
+    {LCT_GREY_ALPHA, 16}, {LCT_RGBA, 8},    {LCT_RGBA, 16}};
+
+std::string modeText(const PictureMode& mode, unsigned interlace) {
+  return "colour type " + std::to_string(mode.type) + ", depth " +
+         std::to_string(mode.depth) + ", interlace " +
+         std::to_string(interlace);
+}
+
+// A picture of noise stored in the given mode.
+Bytes encodedNoise(const PictureMode& mode, unsigned width, unsigned height,
+                   unsigned interlace, uint32_t seed) {
+  lodepng::State state;
+  state.encoder.auto_convert = 0;
+  state.info_png.interlace_method = interlace;
+  // The same mode is set for the file and for the raw input, so the noise bytes are stored as they
+  // are.
+  for (LodePNGColorMode* color : {&state.info_png.color, &state.info_raw}) {
+    color->colortype = mode.type;
+    color->bitdepth = mode.depth;
+    if (mode.type == LCT_PALETTE) {
+      // A palette of 2^depth entries gives a colour to every index the packed bits can hold.
+      for (unsigned i = 0; i < (1U << mode.depth); ++i) {
+        lodepng_palette_add(color, static_cast<unsigned char>(i * 7),
+                            static_cast<unsigned char>(i * 13), 40,
+                            static_cast<unsigned char>(255 - i));
+      }
+    }
+  }
+  // The packed byte count for the raw mode. Noise of that many RGBA pixels in one row holds four
+  // times as many bytes, and the first rawSize of them are taken.
+  const std::size_t rawSize =
+      lodepng_get_raw_size(width, height, &state.info_raw);
+  const ImageBuffer noise = noiseImage(static_cast<uint32_t>(rawSize), 1, seed);
+  const Bytes raw(
+      noise.pixels.begin(),
+      noise.pixels.begin() + static_cast<std::ptrdiff_t>(rawSize));
+  Bytes png;
+  EXPECT_EQ(0U, lodepng::encode(png, raw, width, height, state));
   return png;
 }
 
@@ -241,7 +300,17 @@
   return reference;
 }
 
-// tib's decoder must match lodepng in error code, both dimensions and every pixel.
+// With only maxImageBytes allowed for its pixels, the picture is refused and leaves none.
+void expectOverBudget(const Bytes& png, std::size_t maxImageBytes,
+                      const std::string& what,
+                      ArtworkRole role = ArtworkRole::sprite) {
+  const DecodedFile decoded = decodePng(png, role, maxImageBytes);
+  EXPECT_EQ(kErrorOverBudget, decoded.error) << what;
+  EXPECT_TRUE(decoded.image.pixels.empty()) << what;
+}
+
+// tib's decoder must match lodepng in error code, both dimensions and every pixel. A picture that
+// decodes must also do so in exactly the memory its pixels take, and not in a byte less.
 void expectSameAsSnapshot(const Bytes& png, const std::string& what) {
   const Reference reference = snapshotDecode(png);
   const DecodedFile decoded = decodePng(png);
@@ -249,6 +318,14 @@
   EXPECT_EQ(reference.image.width, decoded.image.width) << what;
   EXPECT_EQ(reference.image.height, decoded.image.height) << what;
   EXPECT_TRUE(reference.image.pixels == decoded.image.pixels) << what;
+  if (reference.error != 0) {
+    return;
+  }
+  const std::size_t needed = reference.image.pixels.size();
+  const DecodedFile exact = decodePng(png, ArtworkRole::sprite, needed);
+  EXPECT_EQ(0U, exact.error) << what;
+  EXPECT_TRUE(reference.image.pixels == exact.image.pixels) << what;
+  expectOverBudget(png, needed - 1, what);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +408,14 @@
     const DecodedFile decoded = decodePngFile(path);
     EXPECT_EQ(c.error, decoded.error) << c.file;
     EXPECT_EQ(c.identity, decoded.identity.has_value()) << c.file;
+    // With no memory allowed for pixels, a picture that loads is refused; every other file gives
+    // the error it gives anyway, and the file opened is noted all the same.
+    DecodedFile refused;
+    decodePngFileInto(path, ArtworkRole::sprite, 0, refused);
+    EXPECT_EQ(c.error == 0 ? kErrorOverBudget : c.error, refused.error)
+        << c.file;
+    EXPECT_EQ(c.identity, refused.identity.has_value()) << c.file;
+    EXPECT_TRUE(refused.image.pixels.empty()) << c.file;
     if (c.error != 0) {
       EXPECT_EQ(c.text, decodeErrorText(decoded.error)) << c.file;
       EXPECT_TRUE(decoded.image.pixels.empty()) << c.file;
@@ -397,6 +482,25 @@
   }
   EXPECT_EQ("the file is larger than 64 MiB",
             decodeErrorText(kErrorFileTooLarge));
+}
+
+TEST(ArtworkFiles, AFileIsNotedWhetherOrNotItsPictureFitsTheMemoryAllowed) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "picture.png";
+  writeFile(file, encodedRgba());
+  struct stat info {};
+  ASSERT_EQ(0, stat(file.c_str(), &info));
+  const std::size_t needed = decodedBytes(3, 2);
+  for (const std::size_t allowed : {needed - 1, needed}) {
+    DecodedFile decoded;
+    decodePngFileInto(file.string(), ArtworkRole::sprite, allowed, decoded);
+    const bool fits = allowed == needed;
+    EXPECT_EQ(fits ? 0U : kErrorOverBudget, decoded.error) << allowed;
+    EXPECT_EQ(fits ? needed : 0U, decoded.image.pixels.size()) << allowed;
+    ASSERT_TRUE(decoded.identity.has_value()) << allowed;
+    EXPECT_EQ(info.st_dev, decoded.identity->device) << allowed;
+    EXPECT_EQ(info.st_ino, decoded.identity->inode) << allowed;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +547,45 @@
             decodeErrorText(kErrorPictureTooLarge));
 }
 
+TEST(ArtworkLimits, TheMemoryAPictureWouldTakeIsJudgedByItsHeader) {
+  const struct {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+    ArtworkRole role;
+  } cases[] = {
+      {"4096 x 4096 sprite", 4096, 4096, ArtworkRole::sprite},
+      {"4096 x 1 sprite", 4096, 1, ArtworkRole::sprite},
+      {"1 x 4096 sprite", 1, 4096, ArtworkRole::sprite},
+      {"1024 x 1024 board", 1024, 1024, ArtworkRole::board},
+  };
+  // The data is too short for each claim (91), which only shows when the claim itself is allowed.
+  for (const auto& c : cases) {
+    const Bytes png = withHeader(c.width, c.height);
+    const std::size_t needed = decodedBytes(c.width, c.height);
+    EXPECT_EQ(91U, decodePng(png, c.role, needed).error) << c.what;
+    expectOverBudget(png, needed - 1, c.what, c.role);
+  }
+  // The header's own faults still come first.
+  EXPECT_EQ(93U,
+            decodePng(withHeader(0, 5000), ArtworkRole::sprite, 0).error);
+}
+
+TEST(ArtworkLimits, TheMemoryOfAPictureIsCountedAsDecodedInEveryMode) {
+  // Small pictures whose headers claim a whole board: its decoded size counts, not the size of the
+  // samples in the file, which is smaller in some modes and larger in others.
+  const std::size_t needed = decodedBytes(kBoardEdge, kBoardEdge);
+  for (const PictureMode& mode : kPictureModes) {
+    for (const unsigned interlace : {0U, 1U}) {
+      const Bytes png = withHeader(kBoardEdge, kBoardEdge,
+                                   encodedNoise(mode, 3, 2, interlace, 1));
+      const std::string what = modeText(mode, interlace);
+      EXPECT_EQ(91U, decodePng(png, ArtworkRole::board, needed).error) << what;
+      expectOverBudget(png, needed - 1, what, ArtworkRole::board);
+    }
+  }
+}
+
 TEST(ArtworkLimits, SpritesAtTheEdgeLimitDecodeAsTheCodecDecodesThem) {
   const struct {
     unsigned width;
@@ -480,6 +623,8 @@
   for (const auto& c : cases) {
     // Only the image data changes; IHDR still claims 8 by 8 RGBA.
     const Bytes png = withImageData(c.zlib, picture);
+    // Over its allowance, the picture is refused before its data can decide.
+    expectOverBudget(png, decodedBytes(8, 8) - 1, c.what);
     const DecodedFile decoded = decodePng(png);
     EXPECT_EQ(c.error, decoded.error) << c.what;
     if (c.sameAsSnapshot) {
@@ -539,6 +684,8 @@
   // Profiles go before IDAT, where the cases expect them read.
   for (const auto& c : cases) {
     const Bytes png = withChunks(c.chunks, Where::beforeIdat);
+    // Over its allowance, the picture is refused before any profile can decide.
+    expectOverBudget(png, decodedBytes(3, 2) - 1, c.what);
     EXPECT_EQ(c.error, decodePng(png).error) << c.what;
     if (c.sameAsSnapshot) {
       expectSameAsSnapshot(png, c.what);
@@ -567,54 +714,15 @@
 }
 
 TEST(ArtworkLimits, ValidPicturesDecodeAsTheCodecDecodesThem) {
-  // Every colour type and bit depth, plain and interlaced, at odd sizes.
-  const struct {
-    LodePNGColorType type;
-    unsigned depth;
-  } modes[] = {{LCT_GREY, 1},        {LCT_GREY, 2},    {LCT_GREY, 4},
-               {LCT_GREY, 8},        {LCT_GREY, 16},   {LCT_RGB, 8},
-               {LCT_RGB, 16},        {LCT_PALETTE, 1}, {LCT_PALETTE, 2},
-               {LCT_PALETTE, 4},     {LCT_PALETTE, 8}, {LCT_GREY_ALPHA, 8},
-               {LCT_GREY_ALPHA, 16}, {LCT_RGBA, 8},    {LCT_RGBA, 16}};
-  // seed sets each height as 1 + seed % 11 and seeds each picture's noise, so heights vary from
-  // picture to picture.
+  // Every colour type and bit depth, plain and interlaced, at odd sizes. seed sets each height as
+  // 1 + seed % 11 and seeds each picture's noise, so heights vary from picture to picture.
   uint32_t seed = 1;
-  for (const auto& mode : modes) {
+  for (const PictureMode& mode : kPictureModes) {
     for (const unsigned interlace : {0U, 1U}) {
       for (const unsigned width : {1U, 5U, 13U}) {
         const unsigned height = 1 + (seed % 11);
-        lodepng::State state;
-        state.encoder.auto_convert = 0;
-        state.info_png.interlace_method = interlace;
-        // The same mode is set for the file and for the raw input, so the noise bytes are stored
-        // as they are.
-        for (LodePNGColorMode* color :
-             {&state.info_png.color, &state.info_raw}) {
-          color->colortype = mode.type;
-          color->bitdepth = mode.depth;
-          if (mode.type == LCT_PALETTE) {
-            // A palette of 2^depth entries gives a colour to every index the packed bits can hold.
-            for (unsigned i = 0; i < (1U << mode.depth); ++i) {
-              lodepng_palette_add(color, static_cast<unsigned char>(i * 7),
-                                  static_cast<unsigned char>(i * 13), 40,
-                                  static_cast<unsigned char>(255 - i));
-            }
-          }
-        }
-        // The packed byte count for the raw mode. Noise of that many RGBA pixels in one row holds
-        // four times as many bytes, and the first rawSize of them are taken.
-        const std::size_t rawSize =
-            lodepng_get_raw_size(width, height, &state.info_raw);
-        const ImageBuffer noise =
-            noiseImage(static_cast<uint32_t>(rawSize), 1, seed++);
-        Bytes raw(noise.pixels.begin(),
-                  noise.pixels.begin() + static_cast<std::ptrdiff_t>(rawSize));
-        Bytes png;
-        ASSERT_EQ(0U, lodepng::encode(png, raw, width, height, state));
-        expectSameAsSnapshot(png, "colour type " + std::to_string(mode.type) +
-                                      ", depth " + std::to_string(mode.depth) +
-                                      ", interlace " +
-                                      std::to_string(interlace) + ", width " +
+        const Bytes png = encodedNoise(mode, width, height, interlace, seed++);
+        expectSameAsSnapshot(png, modeText(mode, interlace) + ", width " +
                                       std::to_string(width));
       }
     }
@@ -954,6 +1062,43 @@
   }
 }
 
+// The bytes of all the pictures loaded from a folder without tiles.
+std::size_t pictureBytes(const Artwork& artwork) {
+  std::size_t bytes = 0;
+  for (const ImageBuffer& board : artwork.boards) {
+    bytes += board.pixels.size();
+  }
+  for (const ImageBuffer& sprite : artwork.sprites) {
+    bytes += sprite.pixels.size();
+  }
+  for (const ImageBuffer& marker : artwork.markers) {
+    bytes += marker.pixels.size();
+  }
+  return bytes;
+}
+
+TEST_F(ArtworkRunTest, AFoldersPicturesAreChargedToOneBudget) {
+  // Loaded in this process, since the budget is the caller's. Unlike a refused sprite, a picture
+  // that would overspend it ends the load.
+  const std::string folder = dir.path().string();
+  const std::vector<Side> sides = {Side::white, Side::black};
+  ArtworkBudget unlimited;
+  const Artwork artwork = loadArtwork(folder, sides, unlimited);
+  EXPECT_TRUE(artwork.warnings.empty());
+  EXPECT_EQ(pictureBytes(artwork), unlimited.used);
+
+  ArtworkBudget exact;
+  exact.limit = unlimited.used;
+  EXPECT_EQ(exact.limit, pictureBytes(loadArtwork(folder, sides, exact)));
+  EXPECT_EQ(exact.limit, exact.used);
+  // Spent by the first load, the same budget has no room for a second.
+  EXPECT_ANY_THROW(loadArtwork(folder, sides, exact));
+
+  ArtworkBudget oneByteShort;
+  oneByteShort.limit = unlimited.used - 1;
+  EXPECT_ANY_THROW(loadArtwork(folder, sides, oneByteShort));
+}
+
 TEST_F(ArtworkRunTest, RunningOutOfMemoryOnASpriteIsAWarning) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
